The session file tests leave out several kinds of damage that a user can really end up with. The unreadable-file cases have no token with a single altered symbol, no record that stops halfway, no text after a complete record and no absurdly deep nesting. Leftovers of a killed save are not covered either, and neither is the reason that a failed save hands back. The tests should also show that the user can sign in again after an unreadable file or a failed save, because a session that cannot be replaced would lock the user out.

The tests for unreadable files start from one good token and a small set of tokens that Python encrypts under the right key. That set has three plaintexts: a sentence that is not JSON, the array "[1, 2]" and an object with bytes that are not UTF-8. The first two are wrong from their first bytes or in their overall shape, the third in the bytes of a string. None resembles a real record that was damaged, which is the more likely thing to find on a disk.

The first gap is a token with the right length and alphabet but one wrong symbol. A truncated token or a file that starts with "PK" can be refused on its form alone. With one symbol swapped in the middle, the text is still URL-safe Base64 of the same length, so the refusal has to come from the HMAC. I build it from the good token by putting 'A' at the middle position, or 'B' if 'A' is already there, which guarantees a real change. A 'k' becomes 'A' and an 'A' becomes 'B'.

I use at() for that position instead of operator[]. If the good token were empty because the file could not be read, at() throws and the test fails clearly, while writing through operator[] would be undefined behaviour. The middle is also a deliberate choice. The last symbol before the padding can carry bits that decoding ignores, so swapping it might leave the decoded bytes unchanged.

The other new contents need a valid HMAC, otherwise the JSON checks would not be reached. They therefore go through encrypt_job like the present three, and the size check on the results rises from 3 to 6. I append them after the existing jobs, so indices 0 to 2 keep their meaning, and the new tokens are read from indices 3, 4 and 5.

The cut-off record is an object that opens "user" and then ends. The second text is a complete object followed by a stray tail, which is what a shorter record written over a longer one would look like. A parser that stops after the first value would accept it and hide the damage. py_loads follows Python's json.loads, which refuses extra data, so the store should report the file as unreadable.

The third text is about depth. py_loads accepts at most JSON_MAX_DEPTH levels, which is 512. I put 2 * JSON_MAX_DEPTH arrays inside one object, which makes 1025 levels. I prefer to be well past the limit and not exactly one over it, because the exact boundary belongs to the tests of the parser. What matters here is that the store treats the parser's refusal like any other unreadable file. Using the constant also keeps the case valid if the limit is raised later.

I leave out a top-level string, number or null. The array case already stands for valid JSON that is not an object, and I would be relying on the exact form of the store's check for the rest. That still has to be checked in the implementation before anyone pins it down.

At the end of each case the loop confirms that the failed reads leave the file's content as it was. That is right, but it says nothing about what comes next for the user, who has to sign in again. If the store refused to write over a file it cannot read, the present checks would all pass and the user would be stuck. So after the content check the same store saves short_record(), and a second store with c.settings loads it. Using c.settings matters, because some cases may use a different secret or different names, and the record is then encrypted under that key. The next round writes its own content first, so this save does not leak into it.

The failed save has a similar gap. The test passes only the record, so it sees false and the printed line, but not the reason that save_user_data can give through its second argument. The sign-in page depends on that text. Suppose the save returned false and left the string empty: under the present call this goes unnoticed, whereas with &reason passed the check that it is not empty fails. I also require that "jwt-2" does not appear in it, in line with the existing check on the printed output.

I do not compare the reason with the printed line. It probably is the part after "Error saving user data: ", but the interface promises only a reason, and a test that fixes the exact relation would break on a harmless change of wording.

The same test then stops at the cached record, which is still full_record() because the write failed. I continue from there: I remove the plain file that blocks the folder and save short_record() again through the same store. The store must now answer with short_record(), and a new store must read the same from disk. Before the blocker goes the cache gives token "jwt-1", and after the second save it gives "jwt-2". This shows that one failure does not leave the store in a state where later saves are lost.

The last area is a save that is killed between writing its temporary file and the rename. Such a file is named after the session file with a dot and six characters, and clear_user_data is documented to remove it. This matters for signing out, since a complete leftover still holds the session. I place two leftovers beside a good file, one cut in half and one complete, and expect the load to return the record from the real file and the clear to remove all three.

I also place two files that must survive. One ends in ".bak", which is only three characters, and the other has the six-character ending on a different base name. Without them, a clear that deleted everything in the folder would pass. I do not check that a successful clear is silent, because only failures are described as printing a line.

A second test covers a first save that was killed, so that a complete leftover exists but no session file. I rename the saved file to the leftover's name. The store must report no session and print nothing, as for any missing file, and a following save must work normally. I keep this apart from the clearing test because the interface does not say clearly whether a clear with no session file also sweeps leftovers, so I make no claim about that. Each additional store derives its key again with PBKDF2, which costs some time per case, but the number of stores stays small next to the 120-second limit at the top of the file.

@@ -1,6 +1,7 @@
 // ctest: TIMEOUT 120
 // The session file: its bytes as Python's cryptography reads them, the cache
-// rules, unreadable files and concurrent use.
+// rules, unreadable files, what failed and killed saves leave behind, and
+// concurrent use.
 #include "app/storage/user_storage.h"
 
 #include <gtest/gtest.h>
@@ -190,8 +191,19 @@
         encrypt_job(kSecret, kNames, "definitely not json"),
         encrypt_job(kSecret, kNames, "[1, 2]"),
         encrypt_job(kSecret, kNames, "{\"user\": \"\xff\xfe\"}"),
+        // A record that stops halfway, and a whole one with the tail of a longer one behind it.
+        encrypt_job(kSecret, kNames, R"({"timestamp": 5, "user": {)"),
+        encrypt_job(kSecret, kNames, R"({"timestamp": 5, "user": {}} "tail"})"),
+        // Well-formed, but nested far beyond what the parser accepts.
+        encrypt_job(kSecret, kNames,
+                    "{\"user\": " + std::string(2 * JSON_MAX_DEPTH, '[') + std::string(2 * JSON_MAX_DEPTH, ']') + "}"),
     }));
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), 6u);
+    // One symbol in the middle of the good token is swapped for another of the same alphabet. The
+    // length and the Base64 form stay valid, so the refusal must come from the HMAC.
+    std::string altered = good;
+    char& symbol = altered.at(altered.size() / 2);
+    symbol = symbol == 'A' ? 'B' : 'A';
     struct Case {
         const char* name;
         std::string content;
@@ -209,6 +221,10 @@
         {"not json", made[0]["token"], settings_for(file)},
         {"json array", made[1]["token"], settings_for(file)},
         {"not utf-8", made[2]["token"], settings_for(file)},
+        {"json cut off", made[3]["token"], settings_for(file)},
+        {"text after the record", made[4]["token"], settings_for(file)},
+        {"nested too deep", made[5]["token"], settings_for(file)},
+        {"one symbol altered", altered, settings_for(file)},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file_atomic(file, c.content));
@@ -231,6 +247,11 @@
         // line each.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
         EXPECT_EQ(dir.read("Roaming/Stelvane/user_data.enc"), c.content) << c.name;
+        // The user can still sign in again: a save replaces the unreadable file, and a new store
+        // with the same settings reads the record back.
+        EXPECT_TRUE(store.save_user_data(short_record())) << c.name;
+        UserStorage reader(c.settings);
+        EXPECT_EQ(reader.load_user_data().value_or(Json()), short_record()) << c.name;
     }
 }
 
@@ -274,13 +295,25 @@
     // The session's folder becomes a plain file: neither folder nor file can be made.
     std::filesystem::remove_all(dir.path() + "/Roaming/Stelvane");
     dir.write("Roaming/Stelvane", "blocker");
-    const std::string out = stdout_of([&] { EXPECT_FALSE(store.save_user_data(short_record())); });
+    std::string reason;
+    const std::string out = stdout_of([&] { EXPECT_FALSE(store.save_user_data(short_record(), &reason)); });
+    // The sign-in page shows the reason, so there must be one, and it may not contain the token.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find("jwt-2"), std::string::npos) << reason;
     EXPECT_EQ(out.rfind("Error saving user data: ", 0), 0u) << out;
     // The message may not contain the token of the record that failed to save.
     EXPECT_EQ(out.find("jwt-2"), std::string::npos);
     // The cache may change only once the write has succeeded. The file is gone by now, so this
     // answer comes from memory and must be the earlier record.
     EXPECT_EQ(store.load_user_data().value_or(Json()), full_record());
+
+    // Once the blocker is gone the same store saves again, and both its cache and the file hold
+    // the new record.
+    std::filesystem::remove(dir.path() + "/Roaming/Stelvane");
+    EXPECT_TRUE(store.save_user_data(short_record()));
+    EXPECT_EQ(store.load_user_data().value_or(Json()), short_record());
+    UserStorage fresh(settings_for(file));
+    EXPECT_EQ(fresh.load_user_data().value_or(Json()), short_record());
 }
 
 TEST_F(UserStorageFile, FailedClearReportsFalseAndTheNextLoadReadsAgain) {
@@ -297,6 +330,52 @@
     // the full record without touching the disk.
     out = stdout_of([&] { EXPECT_FALSE(store.load_user_data()); });
     EXPECT_EQ(out.rfind("Error loading user data: ", 0), 0u) << out;
+}
+
+// A save killed before its rename leaves a temporary named "<name>.XXXXXX" beside the session file.
+TEST_F(UserStorageFile, LeftoversOfKilledSavesAreNotReadAndGoWithClear) {
+    UserStorage writer(settings_for(file));
+    ASSERT_TRUE(writer.save_user_data(full_record()));
+    const std::string good = read_file(file).value_or("");
+    // One save was killed mid-write, the other just before the rename.
+    const std::string cut = file + ".a1B2c3";
+    const std::string whole = file + ".Zz9Yy8";
+    ASSERT_TRUE(write_file_atomic(cut, good.substr(0, good.size() / 2)));
+    ASSERT_TRUE(write_file_atomic(whole, good));
+    // Neither of these is a leftover of the session file: the first ending is too short, and the
+    // second belongs to another file.
+    const std::string backup = file + ".bak";
+    const std::string neighbour = parent_dir(file) + "/notes.enc.a1B2c3";
+    ASSERT_TRUE(write_file_atomic(backup, "backup"));
+    ASSERT_TRUE(write_file_atomic(neighbour, "notes"));
+
+    UserStorage store(settings_for(file));
+    EXPECT_EQ(store.load_user_data().value_or(Json()), full_record());
+    EXPECT_TRUE(store.clear_user_data());
+    EXPECT_FALSE(file_exists(file));
+    // The complete leftover still held the session, so signing out must remove it too.
+    EXPECT_FALSE(file_exists(cut));
+    EXPECT_FALSE(file_exists(whole));
+    EXPECT_TRUE(file_exists(backup));
+    EXPECT_TRUE(file_exists(neighbour));
+}
+
+TEST_F(UserStorageFile, LeftoverWithoutASessionFileIsNoSession) {
+    UserStorage writer(settings_for(file));
+    ASSERT_TRUE(writer.save_user_data(full_record()));
+    // As if the very first save had been killed just before its rename.
+    std::filesystem::rename(file, file + ".a1B2c3");
+
+    UserStorage store(settings_for(file));
+    const std::string out = stdout_of([&] {
+        EXPECT_FALSE(store.load_user_data());
+        EXPECT_FALSE(store.user_exists());
+    });
+    EXPECT_EQ(out, "");
+    // The leftover does not get in the way of the next save.
+    EXPECT_TRUE(store.save_user_data(short_record()));
+    UserStorage reader(settings_for(file));
+    EXPECT_EQ(reader.load_user_data().value_or(Json()), short_record());
 }
 
 TEST_F(UserStorageFile, SummariesOfTheRecord) {
